The port name tests check refusals, but not the values right at the limits. A fault that turned away the last port index, or a device name that exactly fits its buffer, would pass unnoticed. Please pin those limits from both sides: the last valid index, the longest device path that can be registered, and a default name that just fits. Library behaviour stays as it is.

The present checks on SetPortDevice's index are all refusals: 16 and -1 both return 1. No check beside them shows that 15, the last index documented as valid, is accepted. The length check on the default name has the same gap. Its comment says "/dev/ttyS7" needs 11 bytes, yet the only assertion there is that the tiny buffer is refused with ENAMETOOLONG. A bound that is one too strict satisfies all of these lines.

For the index, I continue in the same test after the two refusals, because the resolved helper and the temporary current directory are already in place there. Index 15 should give "/dev/ttyS15", take "/dev/ttyUSB7" when bound, and accept a null pointer to clear the binding. Before binding it, I also resolve 0 and 15. These are the entries nearest to -1 and 16, so a refused call that still wrote into a neighbouring entry would show up as "/dev/x".

The length limits get a test of their own, since it is mainly about names that succeed, while the lines before it are about refusal. The longest path is built from kDevicePathSize, which is 4096 and includes the terminating zero. That makes 4095 characters: five for "/dev/" and 4090 for the filler. I use the constant rather than a literal so that the test follows the limit if it ever moves. The path must come back whole, which I check by comparing the entire string; checking only the return value would miss a path that lost its last character.

One more character makes 4096 characters and 4097 bytes with the terminator. SetPortDevice should still return 0 for it, as I understand registration to work: the refusal comes when the path is resolved, with ENAMETOOLONG and an empty output string. The library remembers an oversized path as too long, so I then bind "/dev/ttyUSB7" to the same index and expect exactly that name. If that mark outlived the correction, a host could not recover from one bad path. The binding is cleared at the end so that later tests find index 3 free.

For the default name, an 11-byte buffer must receive "/dev/ttyS7" in full, while the same buffer announced as 10 bytes must be refused with ENAMETOOLONG. If the comparison wrongly demanded a spare byte, the present assertion would still pass, but the 11-byte case would fail. I do not assert what the buffer holds after the 10-byte refusal, because that is worth checking in the resolver before a test relies on it. This case also assumes that the directory the tests run from has no COM8 entry, which the existing "/dev/ttyS7" comment already takes for granted. Everything here uses documented limits, so the library itself should need no change.

@@ -377,6 +377,13 @@
     // Indexes outside the port table, on either side, are refused with 1.
     EXPECT_EQ(SetPortDevice(16, "/dev/x"), 1);
     EXPECT_EQ(SetPortDevice(-1, "/dev/x"), 1);
+    // A refused index leaves the entries at both ends of the table unbound, and the last index
+    // itself can be bound and cleared.
+    EXPECT_EQ(resolved(0), "/dev/ttyS0");
+    EXPECT_EQ(resolved(15), "/dev/ttyS15");
+    EXPECT_EQ(SetPortDevice(15, "/dev/ttyUSB7"), 0);
+    EXPECT_EQ(resolved(15), "/dev/ttyUSB7");
+    EXPECT_EQ(SetPortDevice(15, nullptr), 0);
 
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
@@ -420,4 +427,34 @@
     EXPECT_EQ(err, ENAMETOOLONG);
 }
 
+// The longest name that fits comes back whole, and one character more is
+// refused. The limits count the terminating zero.
+TEST(PortNames, ANameThatJustFitsComesBackWhole) {
+    char out[q417::kDevicePathSize] = "";
+    int err = 0;
+    // Five characters of "/dev/" and the terminator leave the rest for the filler.
+    const std::string longest = "/dev/" + std::string(q417::kDevicePathSize - 6, 'x');
+    ASSERT_EQ(SetPortDevice(3, longest.c_str()), 0);
+    EXPECT_TRUE(q417::resolve_port_path(3, out, sizeof out, &err)) << err;
+    EXPECT_EQ(std::string(out), longest);
+
+    ASSERT_EQ(SetPortDevice(3, (longest + "x").c_str()), 0);
+    err = 0;
+    EXPECT_FALSE(q417::resolve_port_path(3, out, sizeof out, &err));
+    EXPECT_EQ(err, ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
+    // A corrected path takes the place of the refused one.
+    EXPECT_EQ(SetPortDevice(3, "/dev/ttyUSB7"), 0);
+    EXPECT_TRUE(q417::resolve_port_path(3, out, sizeof out, &err)) << err;
+    EXPECT_STREQ(out, "/dev/ttyUSB7");
+    SetPortDevice(3, nullptr);
+
+    char exact[11] = "";
+    EXPECT_TRUE(q417::resolve_port_path(7, exact, sizeof exact, &err)) << err;
+    EXPECT_STREQ(exact, "/dev/ttyS7");
+    err = 0;
+    EXPECT_FALSE(q417::resolve_port_path(7, exact, sizeof exact - 1, &err));
+    EXPECT_EQ(err, ENAMETOOLONG);
+}
+
 }  // namespace
